Mtc_Register, Mtc_Register_char and Mtc_ApplyRegistration accept registration parameters that are NaN or infinite and pass them straight on to the registration engine or the volume transformation. A caller who hands over one bad value is not told which one it is.

Such a call should be refused before any work starts, with a message naming the offending parameter, for example the z rotation or the second shear. A registration whose own result is not finite should count as failed and leave the caller's array untouched. Finite parameters, null initial parameters and unknown transform types must behave as they do now.

Registration parameters enter this code in two places. The first is the optional initialParameters array of the shared Register helper, and the second is the parameters array of Mtc_ApplyRegistration. In both places the values themselves are never looked at. Register goes from its null test on the output array directly to building the MTC_3D_3D, and the resampling hands its pointer to Mtc_SetTransformationParameters and then calls Apply. One NaN among six values therefore travels into the numerical code, and the caller learns nothing specific about it.

The parameters also leave Register without being examined. Once Apply or Apply_char answers true, n doubles are copied into the caller's array and true is returned. I don't know that the engine ever ends on a non-finite value, but if it does, the caller receives a success and an array that is useless. Once the resampling refuses such values, accepting them here would also be inconsistent: one function would report success with parameters that the other then rejects.

What I want is a check that can say which value is wrong. A plain "not finite" would be cheap, but with 12 values for type 32 it leaves the caller to search. The order is fixed: the setter on the transformation that takes all twelve values documents enX, enY, AngleZ, AngleX, AngleY, enZ, then three scales and three skews as the registration's parameter order. A table in that order can give each position its name. Types 30, 31 and 32 use the first 6, 9 and 12 entries, while type 33 carries only shears, so its three values map to the entries starting at index 9.

I prefer complete messages in the table to assembling a sentence from a name and a suffix. The existing refusals all pass string literals to call.Fail, and I would have to check whether Fail keeps the pointer or copies the text. Literals live for the whole program, so the question does not arise. The cost is twelve similar lines, which is acceptable for something that is read far more often than it changes. The word "given" in each message suits both an initial vector and a set of parameters to apply.

The helper, NotFiniteMessage, returns null when every counted value is finite and otherwise the message for the first one that is not. It takes its count from ParameterCount, so it reads exactly as many doubles as the type has, and no more. This matters for type 33, where a caller may rightly pass an array of only three values. An unknown type has a count of zero, so nothing is read and null comes back.

As an example, take type 30 with initial parameters 0, 0, NaN, 0, 0, 0. Today these six values go to the MTC_3D_3D constructor and the registration runs from them. With the check, the loop stops at index 2, Register answers false with "The z rotation given is not a finite number.", and no registration object is built. For type 33 in the resampling, the values 0.1, infinity, 0 reach the transformation today. Afterwards index 1 maps to entry 10, and the call returns null with "The second shear given is not a finite number."

For the result of a run I use the same helper but only test whether it returns something. The wording of its messages would be misleading there, because the caller did not give those values. Returning false without a message is already what happens when the engine answers false, and Run then adds the general registration failure text. The test has to come before std::copy, so that the caller's array keeps its old contents as it does for other failures.

In Mtc_ApplyRegistration the count is currently worked out by a second formula, 6 + 3 * (type - 30), with a special case for shearing. Since the check relies on ParameterCount, I also want the setter to use that count; otherwise the values checked and the values applied could drift apart. The numbers are the same: type 31 gives 9 both ways and type 33 gives 3. Any other type has a count of 0 and skips SetTools, which keeps the defaults exactly as the range test does now.

I deliberately stop at finiteness. A scale of zero or a very large translation may be a mistake, but both are ordinary numbers, and refusing them would change what callers get for input that is accepted today. Null initial parameters also remain valid. Callers in the program regularly pass nullptr there, so the check in Register must be skipped for a null pointer.

Tests should pin down a NaN and an infinity in initialParameters, with false returned, the right name in the message and the output array unchanged. For the resampling I would put a NaN at each position of types 30 to 33 in turn and compare the message, which also guards the offset for shears. An unknown type with a NaN in its array should still produce a volume, and a type 30 call whose array has a NaN at index 6 should succeed, since that value isn't counted. A non-finite engine result is harder to provoke, and probably needs a degenerate pair of volumes, if it can be reached at all.

@@ -14,6 +14,7 @@
 #include <Voxelmill/vpg_transformation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mtc_exported.h"
@@ -33,6 +34,35 @@
         case 33: return 3;
         default: return 0;
     }
+}
+
+// The refusal of each parameter, in the registration's order. Types 30, 31 and 32 use the first 6,
+// 9 and 12 entries; type 33 uses the three that start at kFirstShear.
+constexpr const char* kNotFinite[] = {
+    "The x translation given is not a finite number.",
+    "The y translation given is not a finite number.",
+    "The z rotation given is not a finite number.",
+    "The x rotation given is not a finite number.",
+    "The y rotation given is not a finite number.",
+    "The z translation given is not a finite number.",
+    "The x scale given is not a finite number.",
+    "The y scale given is not a finite number.",
+    "The z scale given is not a finite number.",
+    "The first shear given is not a finite number.",
+    "The second shear given is not a finite number.",
+    "The third shear given is not a finite number.",
+};
+constexpr int kFirstShear = 9;
+
+// Null when the parameters of the type are all finite, otherwise the message for the first one that
+// is not. Only as many values as the type has are read, so none for an unknown type.
+const char* NotFiniteMessage(const double* values, short type) {
+    const int n = ParameterCount(type);
+    const int first = type == 33 ? kFirstShear : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return kNotFinite[first + i];
+    }
+    return nullptr;
 }
 
 // The caller's array must have room for as many doubles as the type has parameters, for example 12
@@ -51,6 +81,13 @@
             call.Fail("No array receives the registration parameters.");
             return false;
         }
+        // Null initial parameters are allowed: the engine then starts from its own.
+        if (initialParameters != nullptr) {
+            if (const char* message = NotFiniteMessage(initialParameters, type)) {
+                call.Fail(message);
+                return false;
+            }
+        }
         // The transform type reaches the engine only as its parameter count n, while
         // registrationType is passed on unchanged.
         MTC_3D_3D registration(ref, flot, static_cast<short>(n), registrationType, criterion, resolution, 5,
@@ -62,6 +99,8 @@
         // the call.
         if (!ok) return false;
         const double* result = registration.GetParameters();
+        // The caller did not give these values, so the general message of Run fits better here.
+        if (NotFiniteMessage(result, type) != nullptr) return false;
         // Copied while registration is still alive, since it is destroyed when the body returns.
         std::copy(result, result + n, parameters);
         return true;
@@ -98,6 +137,10 @@
                 call.Fail("No registration parameters to apply.");
                 return nullptr;
             }
+            if (const char* message = NotFiniteMessage(parameters, type)) {
+                call.Fail(message);
+                return nullptr;
+            }
             VPG_TRANSFORMATION t(volume);
             auto out = std::make_unique<VOL_STRUCT>(volume->data->GetXSize(), volume->data->GetYSize(),
                                                     volume->data->GetZSize());
@@ -106,12 +149,10 @@
             // The transformation gets a bare pointer; out remains the owner, so the early return
             // below frees the unfinished volume.
             t.SetVolOut(out.get());
-            // The count formula gives 6 + 3 * 2 = 12 for type 32, but would give 15 for type 33,
-            // which is why shearing has its own branch.
             const double* p = parameters;
-            // Types 30-33 hold 6, 9, 12 and 3 parameters; another type keeps the defaults.
-            if (type >= 30 && type <= 33)
-                t.SetTools(Mtc_SetTransformationParameters(t, p, type == 33 ? 3 : 6 + 3 * (type - 30)));
+            // The same count as in the check above; an unknown type has none and keeps the defaults.
+            const int n = ParameterCount(type);
+            if (n > 0) t.SetTools(Mtc_SetTransformationParameters(t, p, n));
             if (!t.Apply()) return nullptr;
             return out;
         });
